Two of the print preview tests each work out for themselves where a point on the paper appears on the screen, with the same scale and offset arithmetic. If one copy is corrected and the other is not, the tests read different pixels for the same place on the page. The arithmetic should be stated once and shared, with both tests sampling the same pixels and checking the same things as today.

Both preview tests read colours back from the first page on the screen, and both start from printer pixels measured from the corner of the printable area. The test of page 2's square computes a scale from the page's screen width and PHYSICALWIDTH, then wraps the conversion in a lambda called at. The ink test computes the same scale and writes the same conversion inline, inside its sampling loops. In both, the point gets PHYSICALOFFSETX or PHYSICALOFFSETY added, is multiplied by the scale, is truncated to int and is added to the page's left or top. Nothing ties the two copies together.

I want one small type, PreviewedPage, that is built from the preview and the printer DC and holds the client DC, the page rectangle, the scale and the offset. Its At function answers the colour at a point. A free function returning a colour would also remove the repeated GetPixel call, but the ink test needs the scale as well, because it steps half a screen pixel at a time with 0.5 / scale. That scale would then still be computed in two places. Keeping it as a member lets the loops use the same value that At uses.

I leave the creation of the printer DC in the tests. It is checked with ASSERT_TRUE, which returns from the enclosing function and so does not work inside a constructor. The points also stay in printer pixels instead of inches: converting the loops to inches could change the rounding, and with it the pixels that the ink test samples. Each test therefore keeps its own inch value.

Take a page whose left edge is at 20 and whose top is at 10, 510 screen pixels wide, for a printer with a PHYSICALWIDTH of 5100, offsets of 100 and 600 pixels to the inch. The scale is 0.1. The point at 2.5 and 1.5 inches is 1500 and 900 in printer pixels, so the present lambda reads the screen pixel 180, 110. At computes 20 + int(1600 * 0.1) and 10 + int(1000 * 0.1), which is the same pixel. In the ink test the step is 0.5 / 0.1, or 5 printer pixels, both now and afterwards.

The order of the members matters, since the scale is initialised from the page rectangle and so the rectangle has to be declared before it. The object has to be built after the preview shows the wanted layout, because it takes the page rectangle once; both tests already read the rectangle at that point. In the ink test a new object is needed for each colour, as each pass of the loop opens its own preview. No new case is needed: the black and white checks on page 2's square and the darkness and own-colour checks on the inks already exercise the shared conversion, and their expectations stay as they are.

@@ -93,6 +93,24 @@
   pclose(p);
   return pages;
 }
+
+// The first page a preview shows, read back from the screen at places given as on the paper.
+struct PreviewedPage {
+  PreviewedPage(CPreviewView* preview, CDC& printer)
+      : dc(preview),
+        page(preview->GetPageRect(0)),
+        scale(double(page.Width()) / printer.GetDeviceCaps(PHYSICALWIDTH)),
+        offset(printer.GetDeviceCaps(PHYSICALOFFSETX), printer.GetDeviceCaps(PHYSICALOFFSETY)) {}
+  // The colour at a point in the printer's pixels from the printable area's corner.
+  COLORREF At(double px, double py) {
+    return dc.GetPixel(page.left + int((offset.x + px) * scale), page.top + int((offset.y + py) * scale));
+  }
+
+  CClientDC dc;
+  const CRect page;
+  const double scale;   // screen pixels per printer pixel
+  const CPoint offset;  // the printable area's corner on the paper
+};
 
 class PrintLoop : public ::testing::Test {
  protected:
@@ -188,16 +206,10 @@
   {
     CDC printer;
     ASSERT_TRUE(printer.CreateDC(nullptr, QPDF_PRINTER_NAME, nullptr, nullptr));
-    const double scale = double(preview->GetPageRect(0).Width()) / printer.GetDeviceCaps(PHYSICALWIDTH);
     const int inch = printer.GetDeviceCaps(LOGPIXELSX);
-    const CRect page = preview->GetPageRect(0);
-    CClientDC dc(preview);
-    auto at = [&](double px, double py) {
-      return dc.GetPixel(page.left + int((printer.GetDeviceCaps(PHYSICALOFFSETX) + px) * scale),
-                         page.top + int((printer.GetDeviceCaps(PHYSICALOFFSETY) + py) * scale));
-    };
-    EXPECT_EQ(at(2.5 * inch, 1.5 * inch), RGB(0, 0, 0));       // inside page 2's square
-    EXPECT_EQ(at(1.5 * inch, 1.5 * inch), RGB(255, 255, 255));  // where page 1 had it
+    PreviewedPage shown(preview, printer);
+    EXPECT_EQ(shown.At(2.5 * inch, 1.5 * inch), RGB(0, 0, 0));        // inside page 2's square
+    EXPECT_EQ(shown.At(1.5 * inch, 1.5 * inch), RGB(255, 255, 255));  // where page 1 had it
   }
 
   // Two pages side by side, then zoom in and out again.
@@ -244,17 +256,14 @@
     CPreviewView* preview = Preview();
     ASSERT_NE(preview, nullptr);
     preview->UpdateWindow();
-    const CRect page = preview->GetPageRect(0);
-    const double scale = double(page.Width()) / printer.GetDeviceCaps(PHYSICALWIDTH);
-    CClientDC dc(preview);
+    PreviewedPage shown(preview, printer);
     // The darkest pixel where the letters (then the line) stand, and whether the colour itself shows.
     for (const auto& [top, bottom, what] : {std::tuple{3.0, 3.5, "text"}, std::tuple{3.9, 4.1, "line"}}) {
       int darkest = 255;
       bool own = false;
-      for (double py = top * inch; py < bottom * inch; py += 0.5 / scale)
-        for (double px = inch; px < 3 * inch; px += 0.5 / scale) {
-          const COLORREF c = dc.GetPixel(page.left + int((printer.GetDeviceCaps(PHYSICALOFFSETX) + px) * scale),
-                                         page.top + int((printer.GetDeviceCaps(PHYSICALOFFSETY) + py) * scale));
+      for (double py = top * inch; py < bottom * inch; py += 0.5 / shown.scale)
+        for (double px = inch; px < 3 * inch; px += 0.5 / shown.scale) {
+          const COLORREF c = shown.At(px, py);
           darkest = std::min(darkest, (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000);
           own = own || c == ink.colour;
         }
